The watchdog tests only cover clients that never receive a datagram. A watchdog that ends every client once its timeout has passed, whether or not datagrams arrive, would satisfy them and would throw players out of healthy games. Please cover the other half: a welcomed client must keep running while datagrams arrive for longer than its timeout, and must survive pauses shorter than the timeout even when they add up to more. Once the datagrams stop for good, it must end with status 1 and say why. The existing checks stay as they are.

The helper `timeOut` builds a `peer::ScriptedServer` and sets `server.hasHeartbeat = false` before it starts the client. The client therefore gets no datagram during its whole life, and the helper reports how it ended. That is the right setup for proving that the watchdog fires, but it says nothing about when the watchdog must hold back.

The gap is easy to show with a faulty client. Suppose its watchdog were a plain timer that exits one second after the connection, whatever arrives. With `--udp-timeout 1`, `timeOut` would still see status 1 and the expected message, and would return "status 1, said why", exactly as for a correct client. A watchdog that fires too eagerly is at least as harmful to a player as one that never fires, so it deserves a check of its own.

The server already offers what such a check needs. With `hasHeartbeat` on, which is its default, it sends an update of an unknown object ten times a second from the client's first datagram on, and this is meant to keep the watchdog quiet. The flag is atomic, so the test can switch it while the server's own thread runs. I prefer this to composing update frames in the test and sending them with `sendUdp`, because a hand-made frame would add assumptions about what the client accepts.

I do not want to bend `timeOut` to this purpose. It runs a client in silence from start to end, whereas the new test has to watch a living client through several phases. What the two share is the command line and the reading of the result, so I move these into `watchedClient` and `endOf`, both of which take the number of seconds. `timeOut` passes 1 to both, so it still runs the client with `--udp-timeout 1` and looks for "No UDP packet received in 1 - exiting with error". Its results keep their form, including the plain "status 1" where the message does not reach the kept output.

The new test uses a timeout of 5 seconds instead of 1. The heartbeat only begins after the client's first datagram, and a client that draws in software probably needs a moment between connecting and sending it. With one second, a slow machine could lose that race and fail the test without any fault in the watchdog. The message then has to name 5, which I infer from the way it names 1 for an argument of 1.

Before judging survival, the test must know that datagrams really flow. It waits for the connection, sends a welcome frame, and then waits until the server has recorded a datagram from the client. These three steps are assertions that stop the test, because without them the later phases would prove nothing. In particular, a client that never sends a datagram gets no heartbeat, and its end would then be the watchdog working correctly.

The first phase calls `client.end(7s)` and expects "still running". Since `end` polls the child and returns early if it exits, a client that ignores datagrams would yield "status 1" after about 5 seconds, and the check would fail. A correct client stays alive for the full 7 seconds, which is longer than its timeout. The second phase switches the heartbeat off for 2 seconds and on for 500 milliseconds, three times. The silences add up to 6 seconds although none comes near 5, so a watchdog that sums up silence instead of starting afresh with each datagram would fire during the third gap. Half a second of heartbeat is enough for several datagrams, so the loss of a single one should not matter.

Finally the heartbeat stops for good, and `endOf(client, timeout)` has to return "status 1, said why". This ties the phases together: the same process that has just been spared must still be ended, so a watchdog that disarms itself after the first datagram fails here. I do not check how soon the exit comes after the last datagram. The granularity of the client's own timer still has to be checked before a lower bound would be safe, and the default limit of 20 seconds in `end` is ample for the upper one.

The cost is running time. The phases take about 7, 7.5 and 5 seconds, so the test needs roughly 20 seconds plus the start of the display and the client. Shorter phases would have to come with a shorter timeout, which brings back the race at the start, so I accept this. The client is declared after the server, so if an assertion returns early it is killed before the server goes away. The new helpers return a vector and strings, so I include those two headers directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using support::Process;
@@ -27,6 +29,23 @@
     return frames;
 }
 
+// The command of a client that ends itself after so many seconds without a datagram.
+std::vector<std::string> watchedClient(const support::VirtualDisplay& display,
+                                       const peer::ScriptedServer& server, int seconds)
+{
+    return support::clientCommand(display.name(), {"--host", "127.0.0.1", "--port", server.port(),
+                                                   "--udp-timeout", std::to_string(seconds)});
+}
+
+// Waits for the client's end. Returns how it ended and whether it named that many seconds as the reason.
+std::string endOf(Process& client, int seconds)
+{
+    const std::string end = client.end();
+    const std::string reason =
+        "No UDP packet received in " + std::to_string(seconds) + " - exiting with error";
+    return end + (client.hasPrinted(reason) ? ", said why" : "");
+}
+
 // Sends a client the same bytes over TCP as fast as it takes them, and no datagram. Returns how it ended and
 // whether it said why.
 std::string timeOut(const support::VirtualDisplay& display, const std::string& flood, int output = -1)
@@ -34,9 +53,7 @@
     peer::ScriptedServer server;
     server.hasHeartbeat = false;
     std::future<void> flooding;  // ends with the client
-    Process client(support::clientCommand(display.name(), {"--host", "127.0.0.1", "--port", server.port(),
-                                                           "--udp-timeout", "1"}),
-                   output);
+    Process client(watchedClient(display, server, 1), output);
     if (!flood.empty()) {
         EXPECT_TRUE(peer::eventually([&] { return server.record().connected; }, 20s));
         flooding = std::async(std::launch::async, [&] {
@@ -44,8 +61,7 @@
             }
         });
     }
-    const std::string end = client.end();
-    return end + (client.hasPrinted("No UDP packet received in 1 - exiting with error") ? ", said why" : "");
+    return endOf(client, 1);
 }
 
 }  // namespace
@@ -66,6 +82,29 @@
     everyThirdRun(0);
 }
 
+// The server's heartbeat waits for the client's first datagram. The timeout leaves a slow machine time for it.
+TEST(Watchdog, SparesTheClientUntilDatagramsStop)
+{
+    constexpr int timeout = 5;
+    const support::VirtualDisplay display;
+    peer::ScriptedServer server;
+    Process client(watchedClient(display, server, timeout));
+    ASSERT_TRUE(peer::eventually([&] { return server.record().connected; }, 20s));
+    ASSERT_TRUE(server.sendTcp(messages::welcomeFrame({1}, 1)));
+    ASSERT_TRUE(peer::eventually([&] { return !server.record().datagrams.empty(); }, 20s));
+
+    EXPECT_EQ(client.end(7s), "still running") << "with steady datagrams";
+    // Each gap is shorter than the timeout, all together are longer.
+    for (int gap = 0; gap < 3; ++gap) {
+        server.hasHeartbeat = false;
+        EXPECT_EQ(client.end(2s), "still running") << "in gap " << gap;
+        server.hasHeartbeat = true;
+        EXPECT_EQ(client.end(500ms), "still running") << "after gap " << gap;
+    }
+    server.hasHeartbeat = false;
+    EXPECT_EQ(endOf(client, timeout), "status 1, said why");
+}
+
 // The room in the pipe decides where the main thread hangs. In the last case the network thread hangs in a
 // report.
 TEST(Watchdog, EndsTheClientWhoseOutputNobodyReads)
